The test for a failure that escapes the database loads makes only the spy actions slot fail. The missions and decisions slot and the history slot are never made to fail, so a start-up that mishandled an error there would go unnoticed.

Extend the test so that a file exception and an unknown error are each tried in all three of these slots. Each run should still stop with exit code 1, report the error and tear everything down. It should also show that the loads due before the failure were logged and that those after it did not run.

AFailureEscapingTheDatabaseLoadsStopsTheProgramAfterTeardown has a table of two failures, a CFileException and a std::runtime_error, and its loop installs each of them with SetLateDatabaseLoad in LATE_LOAD_SPY_ACTIONS. The slot is fixed in the loop body, and so are the two setup lines it looks for: "Triggered Modifiers Initialized" must be in setup.log and "TradeGoods Prices Initialized" must not. The test name speaks of the database loads in general, but the body only proves the claim at one point in their order.

The slots on either side matter because the start-up is in a different state there. A failure in the missions and decisions comes before the spy actions have loaded, while a failure in the history comes when nearly everything is loaded and there is most to tear down. An error handler that missed one of these stages, or a teardown that depended on how far the loads got, would pass today's test. So the need is for the same checks at three positions, with the expected setup lines following the position.

I keep the failure table as it is and put a second table beside it, with a slot, a name for messages, a setup line that must be present and one that must be absent. Two nested loops then give six runs. The alternative is to add the slot and both lines to the existing table, but that would repeat the two failure lambdas and their long expected texts three times. The logged and told texts depend on the kind of exception and not on the slot, so two separate tables match the facts better.

For the spy actions I keep the two setup lines the test already uses, so that no present check is lost. For the history, the line before it is "TradeGoods Prices Initialized" and the line that must be missing is "History Initialized". For the missions and decisions I use "On Actions Initialized" as the line before and "SpyActionDatabase Initialized" as the missing one. That last pair rests on the load order as I understand it: on actions, then the map, then missions and decisions, then the spy actions.

The missing setup line is only indirect evidence that a later load did not run. I therefore want the slots after the failing one to hold a small function that writes its name into a vector, and the test to expect that vector to be empty. The slots before the failing one stay untouched, so the program's own loads still run there. Replacing every slot with a recorder would be simpler to write, but it would take the real missions and decisions out of the spy actions case, which the present test includes.

Moving the failure between slots creates one new hazard. Today both cases use the same slot, so the second SetLateDatabaseLoad simply overwrites the first. Once the slot varies, a failure left in the missions and decisions would stop every later case too early, and a recorder left behind would keep a reference to a vector that no longer exists. Each case therefore has to clear all the slots before it ends. The fixture's TearDown already has a loop from 0 to LATE_LOAD_COUNT that does this, so I move that loop into a static member and call it from both places.

Take a std::runtime_error("broken") thrown by the history load. Under the present lines it is never tried: the loop only ever fills LATE_LOAD_SPY_ACTIONS. Under the new lines the run must return 1, debug must hold "Unknown error while loading files!\n", setup.log must hold "TradeGoods Prices Initialized" and must not hold "History Initialized". No slot follows the history in the helper's order, so the vector is empty there by construction, and the setup lines carry the check.

The CFileException in the missions and decisions slot shows the other end. The spy actions and the history then both hold recorders. If start-up wrongly carried on through the loads, the vector would contain "spy actions" and "history", and the comparison with an empty vector would print those names. In the correct case it is empty, "On Actions Initialized" is in the setup log, and the Error line still quotes common\spy_actions.txt. That path is only the text of the thrown exception, so it can stay the same for every slot.

The checks after the run keep their meaning in all six cases: system.log must not contain "Run Application...", and ExpectTornDown still looks at the directory settings, the open log files, the instance lock and settings.txt. DestroyDatabases still ends each case, so the next one starts from unloaded databases. With two loops, repeating the case name on each expectation becomes clumsy, so a SCOPED_TRACE with the slot and the failure names the case for all of them, including those inside ExpectTornDown.

The new helper takes a std::function parameter, and the existing table already has a std::function member. The include group around fstream and iterator goes from one to the other without functional, so the type probably arrives through another header. I include it directly, since the fixture will now depend on it too. The cost of the whole change is four more program runs of two-frame options that stop during the loads, which seems a fair price for covering the three positions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -141,7 +142,7 @@
         CopyGameData(dir);
     }
     void TearDown() override {
-        for (int slot = 0; slot < LATE_LOAD_COUNT; ++slot) SetLateDatabaseLoad(ELateDatabaseLoad(slot), nullptr);
+        ClearLateLoads();
         CProgramFixture::TearDown();
     }
     int RunWith(const SProgramOptions& base) {
@@ -150,6 +151,31 @@
         SProgramOptions options = base;
         options.debugLog = "-";
         return RunProgram(options, progress, debug);
+    }
+    static void ClearLateLoads() {
+        for (int slot = 0; slot < LATE_LOAD_COUNT; ++slot) SetLateDatabaseLoad(ELateDatabaseLoad(slot), nullptr);
+    }
+    // Installs the failure in its slot; the slots that load after it note
+    // their names in ranAfter when they run. Those before it stay as they are.
+    static void FailLateLoad(ELateDatabaseLoad failing, const std::function<void()>& failure,
+                             std::vector<std::string>& ranAfter) {
+        const struct {
+            ELateDatabaseLoad slot;
+            const char* name;
+        } inOrder[] = {
+            {LATE_LOAD_MISSIONS_AND_DECISIONS, "missions and decisions"},
+            {LATE_LOAD_SPY_ACTIONS, "spy actions"},
+            {LATE_LOAD_HISTORY, "history"},
+        };
+        bool after = false;
+        for (const auto& load : inOrder) {
+            if (load.slot == failing) {
+                SetLateDatabaseLoad(load.slot, failure);
+                after = true;
+            } else if (after) {
+                SetLateDatabaseLoad(load.slot, [&ranAfter, name = load.name] { ranAfter.push_back(name); });
+            }
+        }
     }
     // Everything the start-up made is gone and the logs are on disc.
     void ExpectTornDown() {
@@ -232,6 +258,16 @@
 
 TEST_F(InitProgramTest, AFailureEscapingTheDatabaseLoadsStopsTheProgramAfterTeardown) {
     const struct {
+        ELateDatabaseLoad slot;
+        const char* name;
+        const char* loaded;     // the setup line of a load before it
+        const char* notLoaded;  // the setup line that must not be there
+    } loads[] = {
+        {LATE_LOAD_MISSIONS_AND_DECISIONS, "missions", "On Actions Initialized", "SpyActionDatabase Initialized"},
+        {LATE_LOAD_SPY_ACTIONS, "spies", "Triggered Modifiers Initialized", "TradeGoods Prices Initialized"},
+        {LATE_LOAD_HISTORY, "history", "TradeGoods Prices Initialized", "History Initialized"},
+    };
+    const struct {
         const char* name;
         std::function<void()> failure;
         const char* logged;  // on the Error channel
@@ -243,18 +279,25 @@
         {"other", [] { throw std::runtime_error("broken"); },
          "Error[kt7application:340]: Unknown error while loading files!\n", "Unknown error while loading files!\n"},
     };
-    for (const auto& c : cases) {
-        SetLateDatabaseLoad(LATE_LOAD_SPY_ACTIONS, c.failure);
-        EXPECT_EQ(RunWith(QuickOptions("")), 1) << c.name;
-        EXPECT_NE(debug.str().find(c.logged), std::string::npos) << c.name << debug.str();
-        EXPECT_NE(debug.str().find(c.told), std::string::npos) << c.name << debug.str();
-        // The loads before it were logged and the logs were closed in order.
-        const std::string setupLog = dir.ReadFile("logs/setup.log");
-        EXPECT_NE(setupLog.find("Triggered Modifiers Initialized"), std::string::npos) << setupLog;
-        EXPECT_EQ(setupLog.find("TradeGoods Prices Initialized"), std::string::npos) << setupLog;
-        EXPECT_EQ(dir.ReadFile("logs/system.log").find("Run Application..."), std::string::npos);
-        ExpectTornDown();
-        DestroyDatabases();
+    for (const auto& load : loads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(load.name) + ", " + c.name);
+            std::vector<std::string> ranAfter;
+            FailLateLoad(load.slot, c.failure, ranAfter);
+            EXPECT_EQ(RunWith(QuickOptions("")), 1);
+            EXPECT_NE(debug.str().find(c.logged), std::string::npos) << debug.str();
+            EXPECT_NE(debug.str().find(c.told), std::string::npos) << debug.str();
+            EXPECT_EQ(ranAfter, std::vector<std::string>());
+            // The loads before it were logged and the logs were closed in order.
+            const std::string setupLog = dir.ReadFile("logs/setup.log");
+            EXPECT_NE(setupLog.find(load.loaded), std::string::npos) << setupLog;
+            EXPECT_EQ(setupLog.find(load.notLoaded), std::string::npos) << setupLog;
+            EXPECT_EQ(dir.ReadFile("logs/system.log").find("Run Application..."), std::string::npos);
+            ExpectTornDown();
+            // The next case fails in a slot of its own.
+            ClearLateLoads();
+            DestroyDatabases();
+        }
     }
 }
 
